The view of a local folder's message shows only its subject, newsgroups and body, with the attached files in the attachment list. A Followup-To, a Cc or extra header lines set on the message stay hidden, and attached pictures appear only as list rows, while a downloaded message shows its pictures under the text. Someone checking a message before it is posted therefore cannot see these details. Please show those fields when they are set, with translatable labels for Followup-To and Cc, and show attached pictures under the body. Messages without these fields or pictures should look as they do today.

The document for a local message is built from very little. It gets two header lines, made from SubjectHeader and NewsgroupsHeader, then the result of GetBody, and then a loop over GetAttachments that pushes a row for each file RegularFileSize finds. No other property of the message is read there, so a Followup-To, a Cc or extra header lines on the message leave no trace in the document.

The same gap exists for pictures. The loop in SetShownBody, which serves downloaded messages, does two things with each existing file: it adds a row when rows is given, and it collects the path for SetImages when IsImageFile accepts it. The loop for local messages does only the first of these. The converter is therefore never told about an attached picture, although it can already place picture files under a body.

Take a message with the subject "Trip report", the group rec.travel.misc, a Followup-To of rec.travel.europe, and two existing attachments, /tmp/harbour.jpg and /tmp/notes.txt. At present, the document has two header lines, Attachments has two rows, and no picture is handed to the converter. With the new behaviour there are three header lines, the third reading "Followup-To: rec.travel.europe" with the default text. Attachments still has the same two rows, and /tmp/harbour.jpg is passed to SetImages.

TLocalMessage already offers everything needed through GetFollowUpTo, GetCC and GetHeaders, so no new data has to be stored or passed in. These getters read the row, just as GetBody and GetAttachments do, so the extra cost is three small reads per rendering. For a message without a row they give empty values, and an empty value adds no line. Such a message keeps its two header lines.

I put the header lines into a helper, LocalHeaderLines. Subject and newsgroups stay first and unconditional, with the same texts and the same IsolateField treatment, so a message with an empty subject still shows its subject line as it does now. Followup-To and Cc come next, because they say where replies and copies go. The extra header lines come last, since their number is open.

A small AddField function handles the two optional fields. It trims the value with TrimView and returns without adding anything when nothing is left, so a field that holds only blanks counts as unset. Otherwise it fills the placeholder in the language text and isolates the value. The isolation matters here for the same reason as with the subject: right-to-left text in a Cc name must not reorder the label beside it.

The labels need language texts. I do not want to call MainString with new keys, because its defaults live in a table elsewhere, and a key missing from that table probably has no usable text. LangString takes the default at the call, so LocalFollowUpToHeader and LocalCCHeader can be read from the "Main" section and fall back to "Followup-To: %%FOLLOWUPTO%%" and "Cc: %%CC%%". An existing language file without these keys therefore keeps working. The folder panes appear to render local messages away from the main thread, so it still has to be checked that LangString is as safe there as MainString.

The extra header lines need no label, because each one already carries its own name. I split the value with SplitLines, skip blank lines, and show the rest one by one. For a value of "X-Note: draft", CR LF, a blank line and "Keywords: harbour", the document gains exactly two lines. Only trailing blanks are removed, through TrimRight, so a folded continuation line keeps the indentation that marks it as a continuation.

For the files, the simplest step would be to copy the picture test into the local loop. That would leave two loops that have to agree on what counts as a shown file, and their present difference is exactly the gap. Instead, I move the loop of SetShownBody into SetShownFiles, which takes a list of paths and an optional rows pointer, and use it for both kinds of message. For a downloaded message the order of work stays the same: body first, then the HTML choice, then the files.

Calling SetShownBody itself for a local message is not an option, because it takes a TNewsMessage and also decides whether the body is HTML. A local body is plain text that the user wrote, and it must go on being escaped as such. Sharing only the file handling keeps that decision out of the local case. I also leave the attachment icon alone: its action is to decode a binary, and a local message's files are already on disk.

Some limits follow from the helpers already in use. A path with no regular file behind it gives -1 from RegularFileSize and is skipped for both the list and the pictures, so a file that has been moved away cannot produce a broken picture. IsImageFile accepts .jpg, .gif, .bmp and .png in any letter case but not .jpeg, so a .jpeg file stays a plain row, exactly as it does for downloaded messages. The signatures stay as they are, so callers compile unchanged and simply receive a fuller document.

A test should render a local message with none of the new fields and check that it has only the subject and newsgroups lines. A second one should set Followup-To, Cc and two extra headers with a blank line between them, and check their order and that no empty line appears. A third should attach an existing picture, an existing text file and a missing picture, then expect two rows and only the existing picture in the HTML. The checks for downloaded messages should hold as they are, since their files go through the same steps as before.

@@ -1,6 +1,7 @@
 #include "model/MessageDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/FileUtils.h"
 #include "app/LangFile.h"
@@ -26,6 +27,15 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// Adds a header line for a field that may be unset: text with its placeholder replaced by the
+// value, or nothing when the value is blank.
+void AddField(std::vector<std::string>& lines, std::string_view text, std::string_view placeholder,
+              const std::string& value) {
+    std::string_view shown = TrimView(value);
+    if (shown.empty()) return;
+    lines.push_back(ReplaceText(text, placeholder, IsolateField(shown)));
+}
+
 TMessageDocument Finish(TTextToHTML& html, TMessageDocument doc) {
     doc.HTML = html.GetHTML();
     doc.Token = html.Token();
@@ -34,20 +44,44 @@
     return doc;
 }
 
+// The header lines of a local folder's message: its subject and newsgroups always, then what else
+// is set on it: the groups replies go to, who gets a copy by mail, and its extra header lines.
+std::vector<std::string> LocalHeaderLines(const TLocalMessage& message) {
+    std::vector<std::string> lines = {
+        ReplaceText(MainString("SubjectHeader"), "%%SUBJECT%%", IsolateField(message.Subject())),
+        ReplaceText(MainString("NewsgroupsHeader"), "%%NEWSGROUPS%%", IsolateField(message.Newsgroups()))};
+    AddField(lines, LangString("Main", "LocalFollowUpToHeader", "Followup-To: %%FOLLOWUPTO%%"),
+             "%%FOLLOWUPTO%%", message.GetFollowUpTo());
+    AddField(lines, LangString("Main", "LocalCCHeader", "Cc: %%CC%%"), "%%CC%%", message.GetCC());
+    // These carry their own names. Blanks in front stay: they mark a folded line.
+    for (const std::string& line : SplitLines(message.GetHeaders())) {
+        if (TrimView(line).empty()) continue;
+        lines.push_back(IsolateField(TrimRight(line)));
+    }
+    return lines;
+}
+
+// The files of a message as the pane shows them: each one that exists goes to rows when given, and
+// the pictures among them are placed under the body.
+void SetShownFiles(TTextToHTML& html, const std::vector<std::string>& paths,
+                   std::vector<TAttachmentRow>* rows) {
+    std::vector<std::string> images;
+    for (const std::string& path : paths) {
+        int64_t size = RegularFileSize(path);
+        if (size < 0) continue;
+        if (rows) rows->push_back({path, size});
+        if (IsImageFile(path)) images.push_back(path);
+    }
+    html.SetImages(images);
+}
+
 // The body of a downloaded message as the pane shows it: its decoded text, sanitised HTML when
 // ViewHTML is on and the text is an HTML part, and its decoded pictures under it. The decoded
 // files that exist go to rows when given.
 void SetShownBody(TTextToHTML& html, const TNewsMessage& message, std::vector<TAttachmentRow>* rows) {
     html.SetBody(message.GetBody());
     html.BodyIsHTML = Settings().ViewHTML() && message.HasHTML();
-    std::vector<std::string> images;
-    for (const std::string& path : message.GetDecodedAttachments()) {
-        int64_t size = RegularFileSize(path);
-        if (size < 0) continue;
-        if (rows) rows->push_back({path, size});
-        if (IsImageFile(path)) images.push_back(path);
-    }
-    html.SetImages(images);
+    SetShownFiles(html, message.GetDecodedAttachments(), rows);
 }
 
 } // namespace
@@ -129,15 +163,10 @@
     TTextToHTML html;
     html.SetToken(token);
     if (wholeText) html.RenderLimit = 0;
-    html.SetHeaderLines(
-        {ReplaceText(MainString("SubjectHeader"), "%%SUBJECT%%", IsolateField(message.Subject())),
-         ReplaceText(MainString("NewsgroupsHeader"), "%%NEWSGROUPS%%", IsolateField(message.Newsgroups()))});
+    html.SetHeaderLines(LocalHeaderLines(message));
     html.SetBody(message.GetBody());
     TMessageDocument doc;
-    for (const std::string& path : message.GetAttachments()) {
-        int64_t size = RegularFileSize(path);
-        if (size >= 0) doc.Attachments.push_back({path, size});
-    }
+    SetShownFiles(html, message.GetAttachments(), &doc.Attachments);
     return Finish(html, std::move(doc));
 }
 
